A rolling walker should follow the slope of whatever it rolls on. On a plain segment its facing is left alone today, so when a plank tilts under it, gravity still acts along the old facing and the walker does not roll down. On a platform the facing does get turned, but it can turn away from the surface just before it lines up, and the feet slip off their contact point as it turns. Ease the facing towards the surface on both, settle exactly on the surface's direction, keep a left-facing walker on a segment facing left, and keep the feet on platforms in contact.

While a walker rolls, the filter lets the body's two particles take only the part of each acceleration along the stored facing. The stored facing is therefore the axis the walker can be pushed along as well as how it looks. If it does not match the surface, gravity pulls along the wrong line.

RollOnSegment reads Direction() and uses its normal to find the plank and to place the walker walkingOffset short of the crossing. It reads the stored facing too, but only to start two extra probes half a length ahead and behind. Nothing in its final placement turns the walker, so a plank that tilts under it changes where the walker sits but not its facing.

Take a facing of (1,0) on a plank that now runs along (0.8, 0.6), with gravity (0, g). The part of gravity along the facing is zero, so the walker gets no push down a slope of almost 37 degrees. With the facing at (0.8, 0.6), the same gravity gives (0.48g, 0.36g), which runs down the plank.

RollOnPlatform does turn the facing, and its larger steps are right: it picks the nearer end of the tangent's line and turns by acos(kStraight), about 0.0316 radians. The trouble is the branch for a facing that is already close. There the turn is acos(p), which is positive for any p near 1, whichever side of the tangent the facing lies on. For half of the cases that is the wrong way.

With facing (1,0) and tangent (0.99995, 0.01), acos(p) is about 0.01 and TurnByAngle gives (0.99995, -0.01). The error has doubled to 0.02 radians, and the next step doubles it again to 0.04. That is outside kStraight, so the other branch brings it back to about 0.008 and the cycle starts again. The facing never settles.

The simplest cure for the close case is to stop computing an angle. If the facing is within kStraight of the tangent, the facing can become the tangent. This needs the tangent to have unit length, which the comparison of a plain dot product with kStraight already assumes. With acos(p) gone, the clamp that protected it has no purpose, and the algorithm header was included only for that clamp.

The same branch also covers p near -1, where the present code turns by -acos(p), close to a half turn, and so lands near the tangent. Returning the tangent there keeps that outcome. I want to keep it on platforms, because FootPoint is the position plus the walking offset times (-facing.y, facing.x). A left-pointing facing puts the feet above the walker, while a tangent pointing right puts them below.

The half turn exposes a second problem on platforms. The foot point f0 is measured before the turn, but the body is moved by f1 - f0 after it. For a walker at (100,100) with walkingOffset 24, facing (-1,0) and flat ground at y 124, f0 is (100,76) and the nearest surface point is (100,124). The body moves down by 48 to (100,148) and ends up inside the ground. If the foot is measured again after the turn, it is already at (100,124) and the body does not move.

An ordinary step has a small version of the same error. Turning by 0.0316 radians with an offset of 24 swings the foot by about 0.76 of a pixel, which the old measurement ignores. So I read the contact point and the tangent with the facing as it stands, turn, and then translate by the contact minus the new FootPoint(). The walker then tips about its contact point. On flat ground with an aligned facing, the two foot measurements agree and the translation is what it is today.

For planks I want the same easing, so the rule moves into a free function, EaseTowards, beside TurnByAngle. A member function would need a declaration in the header, and the rule uses no state of the extension anyway. Copying the present block into RollOnSegment would copy the sign error with it. Setting the facing straight to Direction() would be shorter, but it would snap a walker by the whole change of slope in one step, whereas platforms limit it to about 1.8 degrees.

A plank differs from a platform in one respect. Direction() always points right, and today a walker that faces left on a segment keeps facing left. Passing Direction() unchanged would turn it over once it came within kStraight of the line. RollOnSegment therefore passes the direction or its negation, whichever points the facing's way, so (-1,0) on (0.8, 0.6) eases towards (-0.8, -0.6). Placement there uses the normal and not FootPoint(), so this does not affect where the walker sits.

From (1,0) to (0.8, 0.6) is about 0.6435 radians. That takes twenty steps of 0.0316 and a twenty-first that lands exactly on the plank's direction. An eased step cannot overshoot, because outside kStraight at least 0.0316 radians remain. A plank that swings faster than 1.8 degrees a step will be followed with a lag, as a platform's slope already is.

The turn happens only after a crossing has been found, so a walker that has lost its plank is dropped with the facing it had. The probes keep using the facing from the start of the step, and the distance formula is untouched. I also skip SetFacing on a segment when the eased facing equals the current one. SetFacing probably rewrites the front particle's position, and a walker already in line should see exactly the calls it sees now. On platforms SetFacing is called every step already, so no such check is needed there.

A test should tilt a plank under a rolling walker and check that the first update gives a facing near (0.9995, 0.0316), that enough updates reach the direction, and that gravity then accelerates the walker along it. A left-facing walker on the same plank must stay left-facing. On a platform, the facing should stay put once it matches the tangent, and FootPoint() should lie on the contact after a step that turns. A flat, aligned roll should give the same positions as before on both kinds of surface.

@@ -3,13 +3,13 @@
  * a filter into the owner's physics world that lets the body's front and rear particles take only
  * the part of each acceleration along the stored facing, and the destructor removes it by key.
  * Each Update picks one of two paths by whether the surface's owner is a platform: platforms are
- * probed pixel by pixel and the facing eased towards their tangent, while plain segments are found
- * along their normal. When neither finds ground, Drop lets the body rotate again and resets the
- * walker.
+ * probed pixel by pixel, while plain segments are found along their normal. Both paths ease the
+ * stored facing towards the surface's direction, so that the filter passes on the part of gravity
+ * that runs down the slope the walker is on now. When the path taken finds no ground, Drop lets
+ * the body rotate again and resets the walker.
  */
 #include "behaviours/RollingExtension.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "behaviours/PlatformExtension.h"
@@ -23,8 +23,9 @@
 namespace zubo {
 namespace {
 
-// Within this of a straight line the surface counts as the facing (as for
-// walkers on platforms).
+// The cosine of the most a facing is eased by in one step, about 1.8 degrees.
+// A facing within that angle of the surface's line counts as lying on it and
+// takes the surface's direction outright.
 constexpr float kStraight = 0.9995f;
 // Seven columns, so three on each side of the centre column at the foot point.
 constexpr int kColumns = 7;
@@ -55,6 +56,22 @@
     return Vector2(v.x * f.x - v.y * f.y, v.x * f.y + v.y * f.x);
 }
 
+// The facing after one step of turning towards the tangent, both of unit length.
+Vector2 EaseTowards(const Vector2& facing, const Vector2& tangent) {
+    const float p = tangent.Dot(facing);
+    // Close to the surface's line the answer is the tangent itself, so the facing settles instead
+    // of swinging about it. For a facing near the tangent's opposite this is a half turn, which
+    // puts the feet of a walker below it again when the tangent points right.
+    if (std::fabs(p) > kStraight) return tangent;
+    // Elsewhere the facing turns by acos(kStraight), about 0.0316 radians, towards the nearer end
+    // of the line. It cannot overshoot, since at least that angle is left. Example: facing (1,0)
+    // and tangent (0.99, 0.14) have a cross product of 0.14, which makes the turn negative and the
+    // new facing (0.9995, 0.0316).
+    const Vector2 target = p < 0.0f ? -tangent : tangent;
+    const float step = std::acos(kStraight);
+    return TurnByAngle(Cross(facing, target) > 0.0f ? -step : step, facing);
+}
+
 }  // namespace
 
 RollingExtension::~RollingExtension() {
@@ -133,29 +150,14 @@
         Drop();
         return;
     }
-    const Vector2 f0 = walking->FootPoint();
-    const Vector2 f1 = platform.NearestSurfacePoint(f0, position);
-    Vector2 tangent = platform.Tangent(f1, kColumns);
-    const Vector2 facing = owner->StoredFacing();
-    // Clamped so that rounding in the dot product cannot take acos outside -1 to 1.
-    const float p = std::max(-1.0f, std::min(1.0f, tangent.Dot(facing)));
-    float turn;
-    // Within about 1.8 degrees of straight (acos 0.9995 is roughly 0.0316 radians) the facing
-    // turns by the whole angle, negated when p is near -1. Otherwise the tangent is first made to
-    // point the facing's way, and the facing turns by just 0.0316 radians, with the sign from the
-    // cross term: facing (1,0) and tangent (0.99, 0.14) give -0.14, a negative turn, and a new
-    // facing of (0.9995, 0.0316).
-    if (std::fabs(p) > kStraight) {
-        turn = std::acos(p);
-        if (p < kStraight) turn = -turn;
-    } else {
-        if (p < 0.0f) tangent = -tangent;
-        turn = std::acos(kStraight);
-        if (facing.y * tangent.x - facing.x * tangent.y < 0.0f) turn = -turn;
-    }
-    owner->SetFacing(TurnByAngle(turn, facing));
-    // Moving the body by f1 - f0 puts the foot point on the nearest surface pixel.
-    owner->GetBody().Translate(f1 - f0);
+    // The contact and its tangent are read with the facing as it stands.
+    const Vector2 contact = platform.NearestSurfacePoint(walking->FootPoint(), position);
+    const Vector2 tangent = platform.Tangent(contact, kColumns);
+    owner->SetFacing(EaseTowards(owner->StoredFacing(), tangent));
+    // Turning swings the foot point around the position, by about 0.76 for a walkingOffset of 24
+    // and one eased step. So the foot point is asked for again and that one is put on the contact:
+    // the walker tips about its feet, and a half turn does not push it into the ground.
+    owner->GetBody().Translate(contact - walking->FootPoint());
 }
 
 void RollingExtension::RollOnSegment() {
@@ -168,10 +170,14 @@
     // length of Direction().
     const Vector2 n(-d.y, d.x);
     const Vector2 position = owner->GetPosition();
-    const Vector2 f = owner->StoredFacing();
+    const Vector2 facing = owner->StoredFacing();
+    // Direction() always points right. The facing is eased to whichever way along the segment is
+    // nearer to it, so a walker facing left stays facing left: (-1,0) on a direction of (0.8, 0.6)
+    // goes towards (-0.8, -0.6).
+    const Vector2 along = facing.Dot(d) < 0.0f ? -d : d;
     const float half = walking->GetSettings().length / 2.0f;
     Vector2 x;
-    const Vector2 starts[3] = {position, position + f * half, position - f * half};
+    const Vector2 starts[3] = {position, position + facing * half, position - facing * half};
     bool found = false;
     for (const Vector2& start : starts) {
         if (Crossing(start, start + n * kReach, surface.Start(), surface.End(), x)) {
@@ -183,6 +189,10 @@
         Drop();
         return;
     }
+    // The segment may have tilted since the last step. A walker already in line with it is not
+    // turned at all.
+    const Vector2 eased = EaseTowards(facing, along);
+    if (eased != facing) owner->SetFacing(eased);
     // With n of unit length, this leaves the walker walkingOffset short of the crossing along n: a
     // crossing 30 away with walkingOffset 12 moves it 18.
     owner->SetPosition(position + n * (std::fabs((x - position).Dot(n)) - walking->GetSettings().walkingOffset));
